The tests that load the shipped library in a fresh process only check that its entry point turns down a null request and that the platform library comes from the right folder. A library that loads but cannot process an image in that process still passes.

Have the same child also run a small valid frame through fixed global tone mapping, once with a usable gamma and once with a gamma of zero. It should hold the results and the output planes to what the public header promises, with a distinct exit code for each way this can fail.

The child process currently proves very little about the library it loads. Its contract, as the comment above `DlopenInChild` puts it, is an exit code of 0 when the library loaded, the entry point rejected a null request, and the platform library came from `expectedPlatformDir`. The last line of `DlopenChild` returns 0 or 5 on the path comparison alone. No step hands the entry point a request that it should accept.

That matters because a null request is the cheapest call there is. It most likely returns before the library touches a pixel or chooses a mapping kernel, so a fault that only shows up on first real use in a clean process goes unnoticed. Suppose a library loads, rejects null, finds its platform library, and then answers `SWResultInvalidArg` to a valid frame. Today the child exits with 0 for it. With the frame check, the child exits with 6.

The difficulty is choosing expectations that I can justify without copying tone mapping arithmetic into this file. The public header gives me enough. It says that `SWResultSuccess` means the request was carried out and the destination plane holds the result. It also says that a fixed GTM request with gamma <= 0 returns `SWResultFailed` and is mapped with exponent 1.0. So a request with gamma 1.0 and a request with gamma 0.0, with equal gain and the same input, should produce the same plane while returning different results. I check exactly that and assert no particular pixel value. Claiming that gamma 1.0 with gain 1.0 leaves the ramp unchanged would be tempting, but the header does not promise it.

Comparing two planes has one trap: if neither call wrote anything, two identically initialised buffers would compare equal. I therefore fill the first output with 0x00 and the second with 0xFF. A pixel that both calls leave alone stays 0x00 in one plane and 0xFF in the other, so the vectors differ and the child exits with 8. With both buffers zeroed, the same broken library would pass the comparison. This way one equality covers both the documented exponent and the fact that the output is written.

The frame is 64 by 48 with a stride equal to its width, which makes 3072 bytes. The input is a ramp truncated to `uint8_t`, so each of the 256 luma values occurs 12 times. Both requests leave `inPlace` at 0, set `fixed` to 1 and leave `adaptive` at 0, which selects the fixed flavour. The output record is copied from the input record and only its `buffer` is replaced, because the header says the output is laid out like the input. `paramSize` uses `VORN_SW_PARAM_SIZE`, so the required 208 is not spelled out a second time.

I considered an LTM request instead, since the header describes it as passing the plane through. That would be simpler to compare, but it probably exercises less of the library than a mapping does. Adaptive GTM would reach more code, yet the header says nothing about its output that I could hold it to beyond the success result. Fixed GTM is the one flavour with a documented relation between two calls.

The check belongs in the child rather than in a test that calls the library from the parent, because the fresh process and the particular copy of the library are the point. It runs after the platform library comparison, so exit codes 1 to 5 keep their meaning and a wrong folder is still reported as 5. Codes 6, 7 and 8 then stand for a wrong result with gamma 1.0, a wrong result with gamma 0.0, and planes that differ. They stay clear of `kNoFreshProcess`, which is probably a much larger value but should be checked. The callers of `DlopenInChild` need no new argument.

Two comments need to follow the behaviour. The one at the top of the file says about loading only that the library loads from the build tree alone, and the one above `DlopenInChild` lists the conditions for exit code 0. Both have to mention the mapped frame, otherwise someone who meets an exit code of 6 would look for a loader problem.

@@ -1,5 +1,6 @@
 // The shipped library file: its dynamic interface, the absence of load-time
-// code, of exceptions and RTTI, and that it loads from the build tree alone.
+// code, of exceptions and RTTI, and that it loads and maps a frame from the
+// build tree alone.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -130,8 +131,9 @@
 // start itself (under a user-mode emulator without binfmt), the forked child
 // loads the library itself, which is as good when no LD_LIBRARY_PATH was
 // inherited. The child exits with 0 when the library loaded, its entry point
-// rejected a null request, and the platform library came from
-// `expectedPlatformDir`.
+// rejected a null request, the platform library came from
+// `expectedPlatformDir`, and a small frame was mapped as the public header
+// documents.
 int DlopenInChild(const std::string& library, const std::string& expectedPlatformDir) {
     const bool inheritedLibraryPath = getenv("LD_LIBRARY_PATH") != nullptr;
     const pid_t child = fork();
@@ -172,6 +174,42 @@
     EXPECT_EQ(result, 0);
 }
 
+constexpr int32_t kFrameWidth = 64;
+constexpr int32_t kFrameHeight = 48;
+
+// Maps a ramp holding every luma value into `output` with the fixed flavour.
+Vorn::SWResult MapRamp(decltype(&SWAlgoProcess) entry, float gamma, std::vector<uint8_t>* output) {
+    std::vector<uint8_t> ramp(output->size());
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(i);
+    Vorn::SWProcGTMParams params = {};
+    params.input.width = kFrameWidth;
+    params.input.height = kFrameHeight;
+    params.input.stride = kFrameWidth;
+    params.input.buffer = ramp.data();
+    params.output = params.input;
+    params.output.buffer = output->data();
+    params.fixed = 1;
+    params.gamma = gamma;
+    params.gain = 1.0f;
+    Vorn::SWAlgoRequest request = {};
+    request.params = &params;
+    request.paramSize = VORN_SW_PARAM_SIZE;
+    request.algoType = Vorn::SWAlgoGTM;
+    return entry(&request);
+}
+
+// A gamma of 0 is reported as failed but mapped with exponent 1.0, so both
+// planes must come out equal. They start out different, so a pixel that
+// neither call writes is noticed too. Returns the child's exit code.
+int CheckMappedFrames(decltype(&SWAlgoProcess) entry) {
+    const size_t size = static_cast<size_t>(kFrameWidth) * kFrameHeight;
+    std::vector<uint8_t> unitGamma(size, 0x00);
+    std::vector<uint8_t> zeroGamma(size, 0xFF);
+    if (MapRamp(entry, 1.0f, &unitGamma) != Vorn::SWResultSuccess) return 6;
+    if (MapRamp(entry, 0.0f, &zeroGamma) != Vorn::SWResultFailed) return 7;
+    return unitGamma == zeroGamma ? 0 : 8;
+}
+
 // The child side of DlopenInChild.
 int DlopenChild(const char* path, const char* expectedPlatformDir) {
     void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -187,7 +225,8 @@
     void* platformSymbol = dlsym(handle, "__android_log_write");
     if (platformSymbol == nullptr || dladdr(platformSymbol, &info) == 0) return 4;
     const std::string expected = std::string(expectedPlatformDir) + "/libvornhostplatform.so";
-    return expected == info.dli_fname ? 0 : 5;
+    if (expected != info.dli_fname) return 5;
+    return CheckMappedFrames(entry);
 }
 
 }  // namespace
